The chart layout tests never look at the marks drawn behind the names of dogs that stand at more than one place, although the layout returns them along with the names and lines. A mark on the wrong place, or one shown while highlighting is off, would go unnoticed. Please cover this: which places are marked, that a mark surrounds its name, that turning highlighting on moves no name, and that shared names, empty places and places outside the shown generations produce no marks. The margin around a name should be covered too.

`ArrangeChart` returns a `ChartGeometry` that holds names, information lines, line segments and the flag, and also an array of `marks`. A mark is the coloured ground behind the name of a dog that stands at more than one place. The opening comment of the tests lists the font size, the label rectangles, the line segments and the flag rectangle as what is worked out, and it does not mention marks. The small accessors `Name` and `Line` have no counterpart for marks either.

That gap matters because a wrong mark is a quiet error. The chart still looks complete, but it tells a breeder that an ancestor repeats when it does not, or hides one that does. An off-by-one in the place index, or a mark left visible after highlighting is switched off, breaks nothing that concerns names or lines. Only a check on `marks` itself can catch it.

The header gives me enough of a contract to test against. Marks are filled only while repeated ancestors are highlighted, which is the `highlight_repeats` switch in `ViewState`, and that switch is off by default. A mark belongs to a dog, and a dog is identified by its id, with 0 meaning an empty place. I want every expectation to rest on those statements and not on a guess about how the layout finds repeats.

The main question in each case is which places are marked, so I want to compare a whole list and not probe single elements. `MarkedPlaces` walks places 1 to `kMaxPositions` and collects those whose mark is visible. Comparing its result with `{4, 6}` fails both when an expected mark is missing and when a stray one appears anywhere in the array. Separate `EXPECT_TRUE` checks on places 4 and 6 would miss the stray mark.

The existing `Model` helper gives every place a dog whose id equals its place number, so it can never produce a repeat. I could let `Model` take an id function as well, but that would burden tests that do not care about ids. A separate `WithRepeat` is simpler: it copies the entry of one place to another and returns the changed model. It takes the model by value, so a test can derive several variants from one base, and calls can be nested.

Take seven distinct dogs with the entry of place 4 copied to place 6, so the sire's sire is also the dam's sire. Suppose the layout marked places 4 and 5 for this model. Today nothing examines the result, so the mistake passes. With the new check, `MarkedPlaces` returns `{4, 5}`, which differs from the expected `{4, 6}`, and the test fails with both lists in its message. A correct layout returns `{4, 6}`.

The same model is arranged a second time with plain `View(2)`, where the list must be empty. Using the same repeated dog for both arrangements is important. With seven distinct dogs, an empty list would say nothing about the switch, because there would be nothing to mark in either state.

For the marked places I also check geometry: each mark's rectangle must contain the rectangle of the name at the same place. This catches a mark that is visible but was never given a rectangle, and one placed behind the wrong name. I do not compare the rectangle with the result of `RepeatMarkRect`, although the layout probably calls it. Containment is what the user sees, and it does not tie the test to that call. The hint must not be empty, but its wording stays open.

Highlighting should not disturb the chart. The documented fit depends on the height, the widest name and the generations, and the switch is not among these. The test therefore compares the font size and all seven name rectangles between the two arrangements. Exact equality is appropriate here, because both runs should do the same arithmetic on the same input, so no tolerance is needed.

Two further shapes are worth covering. A dog may appear in different generations, for example at places 2 and 6 when a sire is mated to his own daughter. Two dogs may also repeat at once, as at places 4 and 6 together with 5 and 7 when full siblings are mated. The expected lists are `{2, 6}` and `{4, 5, 6, 7}`. A search that compares only places of one generation, or that stops after the first repeated dog, would fail one of these.

The negative cases guard against the tempting shortcut of comparing what the chart displays. Seven different dogs all called Rex must give no marks, since the ids 1 to 7 differ. Places 4, 6 and 7 with the default id 0 and the text from `ChartModel::kNoInformation` must give none either. An implementation that groups by id without excluding 0 would mark all three of these empty places, which is probably the easiest mistake to make here.

A model may keep entries from an earlier, larger fill, and the drawing has to ignore them. I place one dog at 8, 10 and 12 of a fifteen-place model. With two generations only places 1 to 7 are shown, so the list must be empty. With three generations the same model must give `{8, 10, 12}`. I deliberately leave out a dog at one shown and one hidden place, because the header does not say clearly whether that counts as a repeat. The existing case without a chosen generation gets the same treatment: highlighting is on, places 4 and 6 share a dog, only the root is shown, and no mark may appear.

`RepeatMarkRect` is a public function that the screen and the printed page both use, so it deserves a direct test. Its contract is a small margin on all sides, without a stated amount. I check strict inequality on each of the four sides, for a box of 200 by 24 and for one of 2 by 0.24. The second box matters because the function has to work in whatever units its caller uses, and rounding to whole units could swallow a margin there. Fixing an exact margin would assert a number that the header does not give.

The opening comment needs care as well. It calls the real-font test the last one, which stops being true once the margin test follows it, so the comment should refer to that test by its name, and it should list the marks among the results. I also leave the choice of colours unchecked, because the header does not say whether two repeated dogs get different ones. Only `<vector>` is needed as a new include, and no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests ArrangeChart, which takes a chart model, view state, settings, a drawing area, a text
  * measurer and a flag size. From these it works out the font size, the rectangles of the name and
- * information labels, the line segments and the flag rectangle. FixedTextMeasurer makes text sizes
- * predictable: a line is 1.2 times the point size high, and each character is 0.6 times the point
- * size wide. That lets the tests work out expected positions by hand. The margin in these tests is
- * 1% of each side of the area. The last test uses a real-font measurer to check how sizes scale
- * with resolution and style.
+ * information labels, the marks behind repeated dogs, the line segments and the flag rectangle.
+ * FixedTextMeasurer makes text sizes predictable: a line is 1.2 times the point size high, and each
+ * character is 0.6 times the point size wide. That lets the tests work out expected positions by
+ * hand. The margin in these tests is 1% of each side of the area. The FontTextMeasurer test uses a
+ * real-font measurer to check how sizes scale with resolution and style.
  */
 #include "chart/ChartLayout.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -57,6 +58,31 @@
 // segment, which only right-angle lines use.
 const ChartSegment& Line(const ChartGeometry& g, int element) {
     return g.lines[static_cast<std::size_t>(element)];
+}
+const ChartMark& Mark(const ChartGeometry& g, int p) {
+    return g.marks[static_cast<std::size_t>(p)];
+}
+
+// The places whose mark is visible, in ascending order. It looks at every place, so comparing the
+// whole list also catches a mark where none belongs.
+std::vector<int> MarkedPlaces(const ChartGeometry& g) {
+    std::vector<int> places;
+    for (int p = 1; p <= kMaxPositions; ++p) {
+        if (Mark(g, p).visible) {
+            places.push_back(p);
+        }
+    }
+    return places;
+}
+
+// The model with the dog of one place standing at another place as well.
+ChartModel WithRepeat(ChartModel model, int from, int to) {
+    model.SetEntry(to, model.At(from));
+    return model;
+}
+
+QString DogName(int p) {
+    return QStringLiteral("Dog %1").arg(p);
 }
 
 class ChartLayoutTest : public ::testing::Test {
@@ -291,6 +317,68 @@
     EXPECT_FALSE(g.american_flag);
 }
 
+TEST_F(ChartLayoutTest, RepeatedDogsGetAMarkBehindTheirNames) {
+    // The sire's sire is also the dam's sire.
+    const ChartModel model = WithRepeat(Model(7, DogName), 4, 6);
+    const QSizeF area(1000, 800);
+    ViewState view = View(2);
+    const ChartGeometry plain = Arrange(model, view, area);
+    EXPECT_TRUE(MarkedPlaces(plain).empty());
+
+    view.highlight_repeats = true;
+    const ChartGeometry g = Arrange(model, view, area);
+    EXPECT_EQ(MarkedPlaces(g), (std::vector<int>{4, 6}));
+    for (const int p : {4, 6}) {
+        EXPECT_TRUE(Mark(g, p).rect.contains(Name(g, p).rect)) << p;
+        EXPECT_FALSE(Mark(g, p).hint.isEmpty()) << p;
+    }
+    // The marks lie behind the names and move none of them.
+    EXPECT_EQ(g.font_size, plain.font_size);
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(Name(g, p).rect, Name(plain, p).rect) << p;
+    }
+}
+
+TEST_F(ChartLayoutTest, MarksCoverSeveralGenerationsAndSeveralDogs) {
+    const ChartModel distinct = Model(7, DogName);
+    const QSizeF area(1000, 800);
+    ViewState view = View(2);
+    view.highlight_repeats = true;
+    // A sire mated to his own daughter stands in two generations.
+    EXPECT_EQ(MarkedPlaces(Arrange(WithRepeat(distinct, 2, 6), view, area)),
+              (std::vector<int>{2, 6}));
+    // Full siblings share both parents.
+    const ChartModel siblings = WithRepeat(WithRepeat(distinct, 4, 6), 5, 7);
+    EXPECT_EQ(MarkedPlaces(Arrange(siblings, view, area)), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(ChartLayoutTest, SharedNamesAndEmptyPlacesGetNoMark) {
+    ViewState view = View(2);
+    view.highlight_repeats = true;
+    // Seven different dogs with one name: the dog counts, not what it is called.
+    ChartModel model = Model(7, [](int) { return QStringLiteral("Rex"); });
+    EXPECT_TRUE(MarkedPlaces(Arrange(model, view, QSizeF(1000, 800))).empty());
+
+    // Empty places all hold dog 0, which is no dog at all.
+    ChartEntry empty;
+    empty.display_name = ChartModel::kNoInformation;
+    for (const int p : {4, 6, 7}) {
+        model.SetEntry(p, empty);
+    }
+    EXPECT_TRUE(MarkedPlaces(Arrange(model, view, QSizeF(1000, 800))).empty());
+}
+
+TEST_F(ChartLayoutTest, RepeatsBeyondTheShownGenerationsGetNoMark) {
+    // One dog at three places of the third generation, which only the larger chart shows.
+    const ChartModel model = WithRepeat(WithRepeat(Model(15, DogName), 8, 10), 8, 12);
+    ViewState view = View(2);
+    view.highlight_repeats = true;
+    EXPECT_TRUE(MarkedPlaces(Arrange(model, view, QSizeF(1000, 800))).empty());
+    view.num_gens = 3;
+    EXPECT_EQ(MarkedPlaces(Arrange(model, view, QSizeF(1000, 800))),
+              (std::vector<int>{8, 10, 12}));
+}
+
 TEST_F(ChartLayoutTest, NoGenerationCheckedShowsTheRootAlone) {
     const ChartModel model = Model(7, [](int) { return QStringLiteral("Rex"); });
     ViewState view = View(2);
@@ -303,6 +391,11 @@
     // number with no columns to share the width.
     EXPECT_NEAR(Name(g, 1).rect.center().y(), 400, kEps);
     EXPECT_TRUE(std::isfinite(Name(g, 1).rect.left()));
+
+    // A dog repeated among the hidden places leaves no mark beside the lone root.
+    view.highlight_repeats = true;
+    EXPECT_TRUE(
+        MarkedPlaces(Arrange(WithRepeat(model, 4, 6), view, QSizeF(1000, 800))).empty());
 }
 
 TEST(FontTextMeasurer, ScalesWithResolutionAndStyle) {
@@ -323,5 +416,16 @@
               screen.Size(name, {font.family, 12, true, false, false}).width());
 }
 
+TEST(RepeatMarkRect, LeavesAMarginOnEverySide) {
+    // The same box in large and in small units: the margin must not vanish in either.
+    for (const QRectF& name : {QRectF(100, 50, 200, 24), QRectF(1, 0.5, 2, 0.24)}) {
+        const QRectF mark = RepeatMarkRect(name);
+        EXPECT_LT(mark.left(), name.left());
+        EXPECT_LT(mark.top(), name.top());
+        EXPECT_GT(mark.right(), name.right());
+        EXPECT_GT(mark.bottom(), name.bottom());
+    }
+}
+
 }  // namespace
 }  // namespace lineara
